The batch tick benchmark reduces each measurement to one average: a mean cost per tick at 1,000 and at 100,000 rows, and a tick rate for a running batch. A batch that stutters now and then looks the same there as one that is slightly slow throughout, although the user notices only the stutter. Besides the present figures, print how the individual tick costs and the gaps between a running batch's ticks are spread: the typical value, the 99th percentile and the worst. Keep the existing result lines' wording, and keep the ratio based on the means. Each spread may directly follow its result line.

The benchmark measures two things, and it averages both too early. microsecondsPerTick starts one QElapsedTimer, runs all its ticks, and divides the total elapsed time by ticks. achievedTicksPerSecond counts the steps done over about two seconds and divides by the elapsed time. In both cases the individual ticks are gone by the time a number exists, so nothing printed later can say whether the ticks were even.

That matters for a program that appends rows while somebody watches. Suppose 1,960 of the 2,000 measured ticks cost 40 us and the other 40 cost 1,040 us. The mean is 60.0 us, and that is all the present code prints. A run in which every tick costs 60 us prints the same 60.0. With the spread, the first run shows a median of 40.0, a 99th percentile of 1040.0 and a largest value of 1040.0, while the second shows 60.0 three times. The first points at some occasional expensive work, the second at a uniformly dearer tick, and they call for different investigations.

The tick rate has the same blind spot. At a period of 5 ms the nominal rate is 200 ticks a second, so 380 ticks in two seconds print as 190.0 and -5.0 %. Those 380 ticks can come from a timer that is always slightly late, or from one stall of about 105 ms among otherwise punctual ticks. In the second case the median gap stays at 5.0 ms and the largest reads 105.0 ms, which tells the two cases apart.

For the tick cost I keep the single clock running and read it once after each tick, taking the difference from the previous reading as that tick's cost. Restarting a timer for each tick would also work, but then the mean would come from a sum that leaves out the time between measurements. With consecutive readings the differences add up to the last reading, so the mean is still the total elapsed time divided by ticks. The added work inside the loop is one clock reading and one push_back into a vector reserved beforehand, so no reallocation lands inside a measured tick.

For the running batch I need the moment of each tick, and the step counter cannot supply that. BatchDriver exposes its timer through timer(), and BatchTimer has a public tick signal, so a lambda connected to that signal can store the clock reading. The driver probably connects its own slot when it is constructed, which means the lambda runs after the step is done and a gap spans from one finished step to the next. Polling batchStepsDone from a second timer would be the alternative, but it would add its own wakeups to the event loop under measurement and could see no finer than its own period.

The connection uses the local QEventLoop as its context object, so it disappears when the function returns and does not leak into the next mode's run. The vector of tick times is declared before the loop and therefore outlives it. The signals do arrive in this phase: startHeldBatch blocks the timer's signals, but stopBatch unblocks them before the running batches begin. stopBatch itself calls batchTick directly rather than emitting tick, so stopping adds no false sample.

Both measurements share one helper that sorts a copy of its samples and prints three of them. I take existing samples by index instead of interpolating, because an actual tick is easier to reason about. With 2,000 samples the last index is 1,999, the median is at index 999 and the 99th percentile at index 1,979, which leaves 20 larger samples. Fewer than two ticks in the running phase give no gap at all. The helper then prints nothing, which avoids both an out-of-range index and a row of zeros that would look like a perfect result.

I let each measuring function print its own result, because returning a mean together with a vector would need a small struct per measurement only to carry values a few lines further. The cost function still returns the mean, since main needs both means for the ratio. The goal of 1.5 was set against means, so I leave that line and its meaning alone.

The visible consequence is in the output. The existing lines keep their text and number formats, and an indented spread line follows each tick cost and each period line. The 1,000 row result now also appears before the box is filled to 100,000 rows, instead of both costs appearing together after the batch stops. A script that matches lines by their text still works, while one that relies on line numbers would not.

The timings vary from machine to machine, so a test should not pin them. What can be checked by reading a run is the ordering: the median is at most the 99th percentile, which is at most the largest value, and the mean never exceeds the largest, up to rounding. It is also worth confirming that both period lines are followed by a gap line, because a missing one would mean that the tick signal is not reaching the lambda.

@@ -3,7 +3,8 @@
 
 // The cost of one batch tick into the real output box, with 1,000 and with 100,000 rows
 // already in it, and the tick rate a running batch achieves against the timer's nominal
-// one. Runs on any Qt platform; offscreen unless QT_QPA_PLATFORM says otherwise.
+// one, each followed by how its single ticks are spread. Runs on any Qt platform; offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench_window.h"
 #include "window/batch/batch_driver.h"
@@ -20,16 +24,37 @@
 
 namespace {
 
-// Mean cost in microseconds of a tick and the repaint it causes, over many ticks of a batch
-// whose timer's own ticks are held back, so that only the measured ones run.
-double microsecondsPerTick(BatchDriver& batch, int ticks) {
+// Prints the median, the 99th percentile and the largest of the samples; nothing without any.
+void printSpread(const char* what, std::vector<double> samples, const char* unit) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    std::printf("  %s: median %.1f, 99th percentile %.1f, largest %.1f %s\n", what,
+                samples[last / 2], samples[last * 99 / 100], samples[last], unit);
+}
+
+// Makes many ticks of a batch whose timer's own ticks are held back, so that only the measured
+// ones run, and prints what a tick and the repaint it causes cost. Returns the mean cost in
+// microseconds.
+double reportTickCost(BatchDriver& batch, const char* rows, int ticks) {
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(ticks));
     QElapsedTimer clock;
     clock.start();
+    qint64 previous = 0;
     for (int i = 0; i < ticks; ++i) {
         batch.batchTick();
         QApplication::processEvents();
+        const qint64 now = clock.nsecsElapsed();
+        costs.push_back(static_cast<double>(now - previous) / 1000.0);
+        previous = now;
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1000.0 / ticks;
+    const double mean = static_cast<double>(previous) / 1000.0 / ticks;
+    std::printf("tick cost with %s rows: %8.1f us\n", rows, mean);
+    printSpread("single ticks", costs, "us");
+    return mean;
 }
 
 void fillTo(BatchDriver& batch, std::int64_t rows) {
@@ -39,9 +64,10 @@
     QApplication::processEvents();
 }
 
-// Ticks a second that a running batch achieves in the given mode over about two seconds.
-double achievedTicksPerSecond(bench::BenchWindow& started, const char* startButton,
-                              bool rightPress) {
+// Runs a batch in the given mode for about two seconds and prints the ticks a second that it
+// achieves against the nominal rate of its period, and the gaps between its ticks.
+void reportTickRate(bench::BenchWindow& started, const char* startButton, bool rightPress,
+                    int period) {
     BatchDriver& batch = started.batch();
     auto* start = started.control<QPushButton>(startButton);
     if (rightPress) {
@@ -52,13 +78,23 @@
     const std::int64_t before = batch.batchStepsDone();
     QElapsedTimer clock;
     clock.start();
+    std::vector<qint64> tickTimes;
     QEventLoop loop;
+    QObject::connect(&batch.timer(), &BatchTimer::tick, &loop,
+                     [&] { tickTimes.push_back(clock.nsecsElapsed()); });
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double rate = static_cast<double>(batch.batchStepsDone() - before) / seconds;
     started.stopBatch();
-    return rate;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < tickTimes.size(); ++i) {
+        gaps.push_back(static_cast<double>(tickTimes[i] - tickTimes[i - 1]) / 1e6);
+    }
+    const double nominal = 1000.0 / period;
+    std::printf("period %2d ms: %6.1f ticks/s against %6.1f nominal (%+.1f %%)\n", period, rate,
+                nominal, 100.0 * (rate - nominal) / nominal);
+    printSpread("gaps between ticks", gaps, "ms");
 }
 
 }  // namespace
@@ -73,21 +109,16 @@
     BatchDriver& batch = started.startHeldBatch(BatchMode::SelectedOperationRows);
     constexpr int measuredTicks = 2000;
     fillTo(batch, 1000);
-    const double small = microsecondsPerTick(batch, measuredTicks);
+    const double small = reportTickCost(batch, "  1,000", measuredTicks);
     fillTo(batch, 100000);
-    const double large = microsecondsPerTick(batch, measuredTicks);
+    const double large = reportTickCost(batch, "100,000", measuredTicks);
     started.stopBatch();
-    std::printf("tick cost with   1,000 rows: %8.1f us\n", small);
-    std::printf("tick cost with 100,000 rows: %8.1f us\n", large);
     std::printf("ratio: %.2f (goal <= 1.5)\n", large / small);
 
     for (const auto& [button, rightPress, period] :
          {std::tuple{controls::mixedButton, true, 5},
           std::tuple{controls::batchSingleRowsButton, false, 10}}) {
-        const double rate = achievedTicksPerSecond(started, button, rightPress);
-        const double nominal = 1000.0 / period;
-        std::printf("period %2d ms: %6.1f ticks/s against %6.1f nominal (%+.1f %%)\n", period, rate,
-                    nominal, 100.0 * (rate - nominal) / nominal);
+        reportTickRate(started, button, rightPress, period);
     }
     return 0;
 }
